The help of `kurv render` names the properties that `--set` accepts, but says nothing about what they mean or which values they take. To find out, users have to look elsewhere or guess.

Please add `kurv --explain PROPERTY`, repeatable and in any letter case. For each named property it should print the summary and type, the range of a number, and the unit and initial value where there is one. It draws no picture and opens no window, even if files are given too. An unknown name should be a usage error. The render help should mention the option.

The text after the property list in the render help says that the letter case of a property does not matter, and then goes straight to an example with `X_grid=True` and `NumTicks=6`. A reader learns that these names exist, but not that one wants a Boolean and the other a number, nor which numbers are accepted. The program already has this knowledge: each `Member` in the control's table carries `summary`, `type`, `range`, `unit` and `initially`. The command line just gives no access to it.

I considered putting the details into the property list itself. That would turn a compact paragraph into several lines per property and push the options and the example off the screen. A question about one property deserves a short answer, so a separate `--explain` fits better. The answer can travel as a `Notice`, which already exists for text on standard output, so `Command` needs no new alternative and whoever handles it should need no change.

The option belongs to `m_app` alone. The render command requires a data file and a picture, so `--explain` there would be rejected by the parser unless the user also supplied two names that play no part in the answer. I bind the option to a vector in `Texts`, next to `settings`, because it is repeatable in the same way. It also needs `allow_extra_args(false)`; without it, a vector option would swallow the words that follow, and a file name would be taken for a property.

The check goes right after the `catch` block and before the texts are converted. In that position `kurv --explain NumTicks --size nonsense` still gets its explanation, just as a request for help does not fail on a bad `--size`. Data files on the same line are ignored, since the `Notice` is returned before a window or render request is built. Errors that the parser itself finds, such as an unknown option, still come first, because they are thrown earlier.

Take `kurv --explain numticks`. At present the parser does not know the option, so the `catch` block turns its error into a `UserError` with `kUsageFailure` that points to the help. With the option in place, `find_property` finds the row in any letter case, and the text starts with `NumTicks` as the table spells it. The summary follows on an indented line, then a line beginning with `Type:`, and then `Initially:` with the value of a new control if the table gives one.

For `kurv --explain NumTick`, `find_property` returns `nullptr`. I throw a `UserError` with `kUsageFailure` that quotes the name and says that `"kurv render --help"` lists the properties. The whole text is assembled before anything is returned, so one wrong name among several gives only the error and no partial answer.

The range needs some care. The table defines it for an Integer, a Single or a Double only, so for a Boolean or a String the default bounds would print as a meaningless "from 0 to 0". I therefore test the type before printing the range, and leave out the unit and the initial value when their text is empty. The bounds go through an `ostringstream` with its usual six significant digits, which shows every Integer bound exactly and keeps the limits of a Double readable. The summary stays on one line and is left to the terminal to wrap, because wrapping it would take a second line breaker for little gain.

The comment at the top of the file says that a `Notice` holds the help or version text, so it has to mention explanations as well. Tests should pin down that `numticks` yields a `Notice` beginning with `NumTicks`, that two `--explain` options answer in the order given, and that a data file after the option does not turn the result into a `WindowRequest`. They should also check that a Boolean property such as `X_grid` shows no range, that a bad `--size` does no harm, and that an unknown name throws `UserError`. Comparing against the fields of the `Member` rather than fixed wording keeps those tests valid when a summary is rephrased.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into a Command with CLI11: a window request for data files, a "render"
- * subcommand that draws one file into a picture, or a Notice with the help or version text. A
- * Program builds both commands and binds their options to its own members. Options for choice and
+ * subcommand that draws one file into a picture, or a Notice with the help or version text or an
+ * explanation of properties. A Program builds both commands and binds their options to its own
+ * members. Options for choice and
  * looks are added to both commands, so they may stand on either side of "render". After parsing,
  * the texts for size, scale, every, y and set go through the parse_ functions, and errors become
  * UserError with kUsageFailure.
@@ -30,7 +31,8 @@
 constexpr const char* kRenderExample = R"(
 What holds without an option stands in parentheses. Columns are named as in
 the file, and one with a comma in its name is quoted: --y 'co2,"adjusted, ppm"'.
-The letter case of a property does not matter.
+The letter case of a property does not matter. "kurv --explain NumTicks" tells
+what that property means and which values it takes.
 
 Example:
   kurv render co2.csv -o co2.png --y co2,adjusted --title "Mauna Loa" \
@@ -87,7 +89,34 @@
   std::string every = "1";
   std::vector<std::string> y;
   std::vector<std::string> settings;
+  std::vector<std::string> explained;
 };
+
+// What the member table says about these properties, for --explain.
+std::string explain_properties(const std::vector<std::string>& names) {
+  std::ostringstream text;
+  for (const std::string& name : names) {
+    const Member* property = find_property(name);
+    if (!property) {
+      throw UserError("there is no property " + in_quotes(name) +
+                          "; \"kurv render --help\" lists them.",
+                      kUsageFailure);
+    }
+    text << property->name << "\n  " << property->summary << "\n  Type: "
+         << type_name(property->type);
+    // Only numbers have a range; for other types its bounds mean nothing.
+    const bool is_number = property->type == ValueType::kInteger ||
+                           property->type == ValueType::kSingle ||
+                           property->type == ValueType::kDouble;
+    if (is_number) {
+      text << ", from " << property->range.lowest << " to " << property->range.highest;
+    }
+    if (!property->unit.empty()) text << ", in " << property->unit;
+    text << '\n';
+    if (!property->initially.empty()) text << "  Initially: " << property->initially << '\n';
+  }
+  return text.str();
+}
 
 // The arguments, last one first, as the parser wants them. It takes "--title=" for an option
 // without its value, so that the empty value becomes an argument of its own.
@@ -117,6 +146,10 @@
     m_render->formatter(std::make_shared<HelpFormatter>());
     m_app.footer(kProgramExample);
     m_render->footer(property_list() + kRenderExample);
+    // Not for "render", which insists on a FILE and a picture that an explanation does not need.
+    m_app.add_option("--explain", m_texts.explained, "Explain a property for --set, repeatable")
+        ->type_name("PROPERTY")
+        ->allow_extra_args(false);
     m_app.add_option("FILE", m_data_files, "The data: CSV files")->type_name("");
     add_render_files();
     // Both commands bind the same members, so an option sets the same field wherever it stands.
@@ -141,6 +174,8 @@
           on_one_line(stop.what()) + "; \"" + command + " --help\" explains the options.",
           kUsageFailure);
     }
+    // An explanation takes the place of a window or a picture, so the other texts are not read.
+    if (!m_texts.explained.empty()) return Notice{explain_properties(m_texts.explained)};
     // The texts are converted only after parsing succeeds, so a request for help never fails on a
     // bad --size.
     read_choice();
